The application object keeps four separate records for each open view window: its view, its run, the window it was opened from and its place in the order of use. The command route, the choice of the next window after a close, and the opening, activation and closing of windows each spell out their own lookups and updates on these containers. The rules for "same run" or "still open" are therefore repeated and can drift apart, and shutdown empties only one record. Put the reading and the writing in one place each, and drop all four records at shutdown. Which window answers a command or comes forward must not change.

The bookkeeping of view windows lives in four containers of `newproApp`: `views_`, `childRuns_`, `openedFrom_` and `activations_`. They describe the same set of children, so they are only useful when they agree. At present nothing in the code expresses that agreement. Each function that needs an answer goes to the containers directly and combines them with its own mixture of `find`, `count` and `at`.

The clearest case is the test for a window of the same run. `ExtendCommandChain` writes it twice, once as `childRuns_.count(from) == 0 || childRuns_.at(from) != run->second` for the openers and once in positive form for the latest used plan view. `ChildAfterClose` writes it a third time with iterators. All three mean the same thing, but a reader has to work that out, and anyone who refines the rule has to find every spelling of it.

The same is true of "still open". `EvNewView`, `EvChildActivated`, `ChildAfterClose` and the deferred part of `EvChildClosed` each ask `views_.count` themselves. Updates are scattered in a similar way: `EvNewView` fills three maps by hand, and `EvChildClosed` erases from three maps, clears the openers that pointed to the closed child and then erases from the order of use.

The destructor shows what this leads to. After `children_.clear()` it empties `views_` and leaves the other three containers alone, so they still hold pointers to children that have just been destroyed while the bars and the frame are taken down. I know of no path that follows one of those pointers, and I claim no crash. It is still an inconsistency that comes from having no single operation for forgetting everything.

I therefore want one type that reads the records and one that writes them. `FChildLookup` answers questions: the view, the run and the opener of a child, whether it is open, whether it shows the plan view, and which other window of its run was used last. `FChildRecorder` has four operations: `Enter`, `MakeLatest`, `Forget` and `Clear`. Both are local to this source file and hold only references to the containers, which stay members of `newproApp`.

The obvious alternative is a single map from child to a record structure with four fields. That would be a good shape too, but it changes the members of a class that other parts of the program include, and the order of use would still need a sequence of its own. Working over the existing containers gives the same single place for the rules and leaves the class as it is. The price is that the four containers are named at each point of use; their types all differ, so passing them in the wrong order does not compile.

I keep the reader and the writer apart because `ExtendCommandChain`, `ChildAfterClose`, `CommandSource` and `ViewOf` are const members and see the containers as const. A reader over const references fits them without a cast. It also makes the intent plain at each call: a function that constructs only an `FChildLookup` cannot alter the records.

The walk along the openers needs the most care. Today it compares each opener's run with the run of the child it started from. `OpenerInRun` compares an opener with the child one step earlier. These are equivalent, because the walk only continues from a window that has already passed the comparison, so every window on it shows the starting run. The `add` lambda stays as it is and still returns false for a window that is already in the chain, which is what ends the walk if the openers form a circle.

As an example, take a plan view A, a view B opened from A and a table C opened from B, all on one run, with C in the chain. Today the walk adds B's view window and B, then A's view window and A, sets `reachedPlan` and returns. With the new lines `OpenerInRun(C)` gives B and `OpenerInRun(B)` gives A, so the same four entries arrive in the same order. If B is closed first, C's opener becomes null in both versions, the walk adds nothing, and the latest used plan view of the run is added instead, which is A if it is the only one.

For the choice after a close, suppose the order of use is C, D, A, where C's opener has closed and D shows another run. `ChildAfterClose(C)` today finds a null opener, skips C itself, skips D because its run differs, and returns A. In the new form `IsOpen` is false for the null opener and `LatestSibling(C)` goes over the same order with the same two conditions, so it returns A as well. If the opener is open it is returned before any run is compared, so an opener from another run is still chosen.

Null values deserve a check, since the lookup returns null both for a missing entry and for a stored null. `EvNewView` stores the address of the view and of its document, so a null from `ViewOf` or `RunOf` can only mean that the child is not on record. For openers null is a legitimate stored value, and both the walk and the choice after a close already treat it like a missing entry. This is also why the deferred part of `EvChildClosed` can ask `ViewOf(back)` alone: a null `back` has no view.

The order of steps in `EvChildClosed` has to stay. Whether the child was the latest used, which window follows it and which view it showed must all be read before `Forget`, because afterwards the records no longer answer for that child. In `EvNewView` the entry must still come before `Activate`, since `MakeLatest` passes over a child that is not on record. `Enter` also takes over the rule that an opener is kept only if it is itself an open view window.

The one deliberate difference is in the destructor, where `Clear` empties all four containers directly after the children are destroyed. `views_` is emptied at the same point as before, so anything that asks for a view during the rest of the teardown gets the same null. A command route asked for at that stage now finds no run for any child and leaves the chain as it is.

Tests should pin the behaviour rather than the helper types. Useful cases are the chain for a table opened through two windows, the fallback to the latest plan view once the opener has closed, and an opener that shows another run ending the walk. For closing, they should cover the return to the opener, the return to the latest used window of the same run, and a window closed behind the active one leaving the activation alone. `ViewOf` and `CurrentRun` are enough to observe the closing cases, since the program's tests already use both.

@@ -4,6 +4,8 @@
  * to the window layer first and then to the registry, together with the current run. EvNewView
  * enters each child in the maps of views, runs and openers, EvChildActivated keeps the order of
  * use and the current run, and EvChildClosed removes the entries before the objects are deleted.
+ * These records are read through FChildLookup and written through FChildRecorder, so that the
+ * rules for them stand in one place each.
  * Help, the shared printer and the renumbering of points draw on the same state.
  */
 #include "app/newprapp.h"
@@ -149,6 +151,124 @@
     FDisplayState state_;
 };
 
+namespace {
+
+// The records of the open children, as the application object holds them.
+using FChildViews = std::map<TMDIChild*, TView*>;
+using FChildRuns = std::map<TMDIChild*, TDocument*>;
+using FChildOpeners = std::map<TMDIChild*, TMDIChild*>;
+using FChildOrder = std::vector<TMDIChild*>;  // the latest used child first
+
+// Answers questions about the open children. It keeps references to the records and no state of
+// its own, so it is made where it is needed and always tells the present state.
+class FChildLookup {
+public:
+    FChildLookup(const FChildViews& views, const FChildRuns& runs, const FChildOpeners& openers,
+                 const FChildOrder& order)
+        : views_(views), runs_(runs), openers_(openers), order_(order) {}
+
+    // The view and the run shown in the child; null for a child that is not on record.
+    TView* ViewOf(TMDIChild* child) const { return Find(views_, child); }
+    TDocument* RunOf(TMDIChild* child) const { return Find(runs_, child); }
+    // The child it was opened from; null when there was none or it has closed since.
+    TMDIChild* OpenerOf(TMDIChild* child) const { return Find(openers_, child); }
+    // The same, but null also when the opener shows another run.
+    TMDIChild* OpenerInRun(TMDIChild* child) const {
+        TMDIChild* opener = OpenerOf(child);
+        return opener && RunOf(opener) == RunOf(child) ? opener : nullptr;
+    }
+
+    bool IsOpen(TMDIChild* child) const { return views_.count(child) != 0; }
+    bool IsPlan(TMDIChild* child) const {
+        TView* view = ViewOf(child);
+        return view && std::string(view->GetViewName()) == kPlanViewName;
+    }
+    // Whether the child is the one the user was in last.
+    bool IsLatest(const TMDIChild* child) const {
+        return !order_.empty() && order_.front() == child;
+    }
+    // Whether the window is the own window of a view on record.
+    bool IsViewWindow(const TWindow* window) const {
+        return std::any_of(views_.begin(), views_.end(), [window](const auto& entry) {
+            return entry.second && entry.second->GetWindow() == window;
+        });
+    }
+
+    // The latest used other child of the same run, on request only among its plan views; null
+    // when there is none. The order has the latest used child first, so the first match is it.
+    TMDIChild* LatestSibling(TMDIChild* child, bool planOnly = false) const {
+        TDocument* run = RunOf(child);
+        if (!run) return nullptr;
+        for (TMDIChild* other : order_)
+            if (other != child && RunOf(other) == run && (!planOnly || IsPlan(other)))
+                return other;
+        return nullptr;
+    }
+
+private:
+    template <class Value>
+    static Value* Find(const std::map<TMDIChild*, Value*>& records, TMDIChild* child) {
+        const auto it = records.find(child);
+        return it == records.end() ? nullptr : it->second;
+    }
+
+    const FChildViews& views_;
+    const FChildRuns& runs_;
+    const FChildOpeners& openers_;
+    const FChildOrder& order_;
+};
+
+// Changes the records of the open children, all of them together, so that they keep describing
+// the same set of windows.
+class FChildRecorder {
+public:
+    FChildRecorder(FChildViews& views, FChildRuns& runs, FChildOpeners& openers,
+                   FChildOrder& order)
+        : views_(views), runs_(runs), openers_(openers), order_(order) {}
+
+    // A new child with its view. The opener counts only if it is a view's window itself; the
+    // child gets its place in the order of use when it is activated.
+    void Enter(TMDIChild* child, TView& view, TMDIChild* opener) {
+        views_[child] = &view;
+        runs_[child] = &view.GetDocument();
+        openers_[child] = views_.count(opener) ? opener : nullptr;
+    }
+
+    // Moves the child to the front without a duplicate: with A, B, C in the list, activating C
+    // gives C, A, B. A child that is not on record is passed over.
+    void MakeLatest(TMDIChild* child) {
+        if (views_.count(child) == 0) return;
+        std::erase(order_, child);
+        order_.insert(order_.begin(), child);
+    }
+
+    // Takes a closing child out. Windows opened from it stay open but lose their opener, so that
+    // later walks along the openers do not meet a deleted child.
+    void Forget(TMDIChild* child) {
+        views_.erase(child);
+        runs_.erase(child);
+        openers_.erase(child);
+        for (auto& [opened, opener] : openers_)
+            if (opener == child) opener = nullptr;
+        std::erase(order_, child);
+    }
+
+    void Clear() {
+        views_.clear();
+        runs_.clear();
+        openers_.clear();
+        order_.clear();
+    }
+
+private:
+    FChildViews& views_;
+    FChildRuns& runs_;
+    FChildOpeners& openers_;
+    FChildOrder& order_;
+};
+
+}  // namespace
+
 newproApp::newproApp(std::unique_ptr<TDocManager> docManager)
     : TApplication("BREV VEK"), docManager_(std::move(docManager)) {
     SetHelpIndexContext(kCmHelpMenuItems);
@@ -168,7 +288,8 @@
     if (TheStatusBar == statusBarOwner_.get()) TheStatusBar = nullptr;
     splash_.reset();
     children_.clear();
-    views_.clear();
+    // The records only point to the children, so none of them may outlast the windows.
+    FChildRecorder(views_, childRuns_, openedFrom_, activations_).Clear();
     // The bars were inserted into the frame, so they are destroyed before it.
     statusBarOwner_.reset();
     toolBarOwner_.reset();
@@ -185,9 +306,9 @@
 // command's dialogs can have that view as their owner. With no view in the chain, the frame
 // serves.
 TWindow* newproApp::CommandSource() const {
+    const FChildLookup records(views_, childRuns_, openedFrom_, activations_);
     for (TWindow* window : CommandChain())
-        for (const auto& [child, view] : views_)
-            if (view && view->GetWindow() == window) return window;
+        if (records.IsViewWindow(window)) return window;
     return frame;
 }
 
@@ -214,10 +335,11 @@
     TMDIChild* child = nullptr;
     for (TWindow* window : chain)
         if ((child = dynamic_cast<TMDIChild*>(window))) break;
-    // Without an MDI child in the chain, child is still null, which is not in the map, and the
-    // chain stays as it is.
-    const auto run = childRuns_.find(child);
-    if (run == childRuns_.end()) return;
+    const FChildLookup records(views_, childRuns_, openedFrom_, activations_);
+    // Without an MDI child in the chain, child is still null, which is not on record, and the
+    // chain stays as it is. It does so for a plan view too, which answers the run's menus itself,
+    // whichever window it was opened from.
+    if (!records.RunOf(child) || records.IsPlan(child)) return;
     // Adds a child's view window and then the child itself. False means there was no view window
     // or it was in the chain already, and this ends the walk below even if the openers form a
     // circle.
@@ -228,31 +350,15 @@
         chain.push_back(from);
         return true;
     };
-    auto isPlan = [this](TMDIChild* c) {
-        TView* view = ViewOf(c);
-        return view && std::string(view->GetViewName()) == kPlanViewName;
-    };
-    // A plan view answers the run's menus itself, whichever window it was opened from.
-    if (isPlan(child)) return;
+    // The walk stops at a child without an opener, at an opener that has closed, at one that shows
+    // another run, and at one that add turns down.
     bool reachedPlan = false;
-    for (TMDIChild* from = child; from;) {
-        // The walk stops at a child without an opener, at an opener that has closed, and at one
-        // that shows another run.
-        const auto it = openedFrom_.find(from);
-        from = it == openedFrom_.end() ? nullptr : it->second;
-        if (!from || childRuns_.count(from) == 0 || childRuns_.at(from) != run->second) break;
-        if (!add(from)) break;
-        reachedPlan = reachedPlan || isPlan(from);
-    }
+    for (TMDIChild* from = records.OpenerInRun(child); from && add(from);
+         from = records.OpenerInRun(from))
+        reachedPlan = reachedPlan || records.IsPlan(from);
     if (reachedPlan) return;
-    // activations_ has the latest used window first, so the first plan view found is the one the
-    // user was in last.
-    for (TMDIChild* other : activations_)
-        if (other != child && childRuns_.count(other) && childRuns_.at(other) == run->second &&
-            isPlan(other)) {
-            add(other);
-            return;
-        }
+    // Otherwise the plan view of the run that the user was in last.
+    if (TMDIChild* plan = records.LatestSibling(child, /*planOnly=*/true)) add(plan);
 }
 
 bool newproApp::HandlesCommand(uint32 id) const {
@@ -531,11 +637,9 @@
     child->SetIcon(icon);
     child->Create();
     child->Show(SW_SHOW);
-    // The maps are filled before the child is activated, since EvChildActivated ignores a child
-    // that is not in views_.
-    views_[child.get()] = &view;
-    childRuns_[child.get()] = &view.GetDocument();
-    openedFrom_[child.get()] = views_.count(before) ? before : nullptr;
+    // Entered before the child is activated, since EvChildActivated ignores a child that is not
+    // on record.
+    FChildRecorder(views_, childRuns_, openedFrom_, activations_).Enter(child.get(), view, before);
     // The pointer is kept because child is empty once ownership has moved into children_.
     newproMDIChild* shown = child.get();
     children_.push_back(std::move(child));
@@ -548,17 +652,11 @@
 void newproApp::EvCloseView(TView&) {}
 
 TView* newproApp::ViewOf(TMDIChild* child) const {
-    const auto it = views_.find(child);
-    return it == views_.end() ? nullptr : it->second;
+    return FChildLookup(views_, childRuns_, openedFrom_, activations_).ViewOf(child);
 }
 
 void newproApp::EvChildActivated(TMDIChild* child) {
-    if (views_.count(child)) {
-        // Moves the child to the front without a duplicate: with A, B, C in the list, activating C
-        // gives C, A, B.
-        std::erase(activations_, child);
-        activations_.insert(activations_.begin(), child);
-    }
+    FChildRecorder(views_, childRuns_, openedFrom_, activations_).MakeLatest(child);
     if (!docManager_) return;
     TView* view = ViewOf(child);
     // A child without a view leaves the current run unchanged.
@@ -569,34 +667,21 @@
 // open, otherwise the latest used window of the same run, otherwise null. A window of another run
 // is chosen only if it was the opener.
 TMDIChild* newproApp::ChildAfterClose(TMDIChild* closing) const {
-    const auto from = openedFrom_.find(closing);
-    if (from != openedFrom_.end() && from->second && views_.count(from->second))
-        return from->second;
-    const auto run = childRuns_.find(closing);
-    if (run == childRuns_.end()) return nullptr;
-    for (TMDIChild* child : activations_) {
-        const auto other = childRuns_.find(child);
-        if (child != closing && other != childRuns_.end() && other->second == run->second)
-            return child;
-    }
-    return nullptr;
+    const FChildLookup records(views_, childRuns_, openedFrom_, activations_);
+    TMDIChild* opener = records.OpenerOf(closing);
+    // A null opener is never on record, so it leads to the second choice as well.
+    return records.IsOpen(opener) ? opener : records.LatestSibling(closing);
 }
 
 void newproApp::EvChildClosed(TMDIChild* child) {
     // Only the window the user was in hands the keys on; one closed behind it leaves them.
-    const bool wasActive = !activations_.empty() && activations_.front() == child;
+    const bool wasActive =
+        FChildLookup(views_, childRuns_, openedFrom_, activations_).IsLatest(child);
     TMDIChild* back = wasActive ? ChildAfterClose(child) : nullptr;
     // Looked up before the entries are erased, because the deferred part below needs the view and
     // ViewOf could no longer find it.
     TView* view = ViewOf(child);
-    views_.erase(child);
-    childRuns_.erase(child);
-    openedFrom_.erase(child);
-    // Windows opened from this one stay open but lose their opener, so that later walks along
-    // openedFrom_ do not meet a deleted child.
-    for (auto& [opened, from] : openedFrom_)
-        if (from == child) from = nullptr;
-    std::erase(activations_, child);
+    FChildRecorder(views_, childRuns_, openedFrom_, activations_).Forget(child);
     // If the view's window has already gone, the deferred part must not touch the view.
     const bool viewGone = child->IsClientGone();
     // Brought forward before the closing window goes, so that the client area has no window of
@@ -616,7 +701,7 @@
             }
             std::erase_if(children_, [child](const auto& c) { return c.get() == child; });
             // Once more after the close, with the keys, should the client area have moved them.
-            if (back && views_.count(back)) {
+            if (ViewOf(back)) {
                 back->Activate();
                 if (TWindow* window = back->GetClientWindow(); window && window->IsWindow())
                     window->SetFocus();
